The presentation template tests pass in cases where they should fail. Several values that the templates store are never looked at in the instance, such as the sprite helper's height, the burst's particle times and the flyer's play-on-awake and loop settings. If loading lost one of them, nothing would report it. The burst is also read through a raw pointer after its end, so wrongly destroying it would mean reading freed memory. The gradient's alpha keys are already in time order, so their sorting goes untested. Please make these tests fail when such values or behaviours are wrong, without weakening any existing check.

These tests exist to show that a component placed by a template arrives in the instance with its stored fields and then works. A check there is only worth something if it fails when a field is lost on the way. Reading them with that question in mind, I find several places where a wrong program would still pass, and one where the test itself would misbehave instead of failing cleanly.

The sprite helper is the first case. The test checks that the mode is `AutoHeight` and that the local scale is (50, 50, 1), which is 2 units over 4 pixels. `AutoHeight` takes its factor from the width alone, so the stored height of 9 has no influence on that result. If loading dropped the height and the helper kept its own default of 100, the scale would still be 50 on both axes and the test would pass.

I want the height both read and used. Reading `size()` shows that 2 and 9 arrived. Switching the helper to `CustomPixel` and calling `ReCalculateScale` then makes the height matter: the sprite is 0.02 units high at scale 1, so 9 units need a y scale of 450, while x stays at 50. With a lost height of 100, y would come out as 5000 instead. I compare these two with `EXPECT_FLOAT_EQ`, because 0.02 has no exact float value and the division may round. The switch comes after the existing scale check, so that check still sees the `AutoHeight` fit made when the object was enabled. `SetMode` only stores the mode, which is why the explicit refit is needed.

The burst has a similar gap. The test reads `mLiveTime` as 0.25 and later relies on that time ending the object, although the particle system's own times are longer. Nothing confirms that those longer times are in the instance. If they were missing, the test would still go through, but it would no longer show the stored live time winning over the values the template names. I therefore check the duration of 1, the start delay of 9 and the lifetime of 1 on the instance's particle system. I leave its loop flag out, because `EffectPlayTraySingle` sits on the same object with its own loop setting, and whether it touches the particle system still has to be checked.

The end of the burst is the clearest fault. The present comment says the burst pointer can still be read after the end because the object is switched off and not destroyed. That is exactly the behaviour under test, so the test assumes what it should prove. If the component ignored `OnlyDeactivate` and destroyed the object in the 16th frame, `burst->activeSelf()` would read freed memory. The result could be a crash, or a false that lets the check pass.

The holder beside it already shows the right tool. A `Ref` reads as empty once its object is freed, so I hold the burst through one as well and assert on it before each read of `activeSelf`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before it touches a dead pointer. With the component as it should be, the `Ref` is set after 15 frames and after 16, and the two active checks give true and then false as before. With a destroying component, the second assertion fails and names the reason.

The holder check needs one small addition of its own. An empty `Ref` also tests false, so `EXPECT_FALSE(holder)` after the step says little unless the `Ref` was set before it. I expect it to be true before the first step, which turns the later check into an observed change. `Destroy` is deferred to the end of a frame, so the holder should still be alive at that point.

For the flyer, the template turns off play on awake, looping and emission so that the one particle emitted by hand is the only one. The existing count of 1 does not show that all three settings arrived. If only play on awake were lost, the system would be playing, but with emission off it would still produce nothing and the count would still be 1. A lost loop flag would go unnoticed for the same reason. I check the settings directly, and I also check that the system is not playing and has no particles before `Emit(1)`.

Key order is the other point in that template. The colour keys are written with time 1 before time 0, so their reading has to sort them. The alpha keys next to them are written with time 0 first, so they would come out right even if alpha keys were never sorted. Swapping them keeps the same gradient, and alpha at a quarter of the life is still 0.75, so the existing expectation stands while sorting becomes necessary.

I also compare the stored size curve and the gradient's key times directly. The curve equals one built from a key at time 0 with value 1 and out tangent -1, and a key at time 1 with value 0 and in tangent -1; the tangents the file leaves out read as 0. For the gradient I compare the key counts, the times at both ends and the leading red and alpha values. A single sample at 0.25 says that evaluation works there, whereas these checks say that the lists themselves are in order, and a failure then points at reading and not at evaluation.

The start speed of 0 is the last stored value with no visible effect, because the size and colour checks do not depend on motion. The default speed is 5, so a lost value would give the particle a non-zero velocity. Checking that `spark.velocity` is `Vector3::zero` covers it in the particle itself.

I considered checking every field in the `Spawn` helper instead, but it cannot know which values a given template stores, so the checks belong beside the templates. I also considered a second burst that is meant to be destroyed, but how that path times its end should be confirmed first, and it is not needed to make the present case honest. Apart from the swapped alpha keys the templates stay as they are, and every existing expectation is kept.

@@ -60,6 +60,15 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->mode(), SpriteRendererHelp::UISpriteRendererHelpModeType::AutoHeight);
     EXPECT_EQ(gem->transform()->localScale(), Vector3(50, 50, 1));  // 2 units over 4 pixels
+    // That scale would be the same with any stored height, so the 9 is read here and then put to
+    // work: CustomPixel fits it to the sprite's 2 pixels, and 9 / 0.02 is 450.
+    EXPECT_EQ(help->size().x, 2.0f);
+    EXPECT_EQ(help->size().y, 9.0f);
+    help->SetMode(SpriteRendererHelp::UISpriteRendererHelpModeType::CustomPixel);
+    help->ReCalculateScale();
+    const Vector3 fitted = gem->transform()->localScale();
+    EXPECT_FLOAT_EQ(fitted.x, 50.0f);
+    EXPECT_FLOAT_EQ(fitted.y, 450.0f);
     GameObject* label = gem->transform()->Find("label")->gameObject();
     // The text component has no stored fields here, so the 30 has come from the helper beside it.
     EXPECT_EQ(label->GetComponent<engine::TextMesh>()->sortingOrder(), 30);
@@ -84,23 +93,35 @@
     ASSERT_NE(burst, nullptr);
     auto* ender = burst->GetComponent<EFT_AutoDestructShuriken>();
     ASSERT_NE(ender, nullptr);
-    // Because the object is switched off and not destroyed, the burst pointer can still be read
-    // after its end.
+    // At its end the object is to be switched off, not destroyed.
     EXPECT_TRUE(ender->OnlyDeactivate);
     EXPECT_EQ(ender->mLiveTime, 0.25f);
+    // The live time has something to win over only if the particle system got its longer times.
+    auto* particles = burst->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->main().duration, 1.0f);
+    EXPECT_EQ(particles->main().startDelay.constantMax(), 9.0f);
+    EXPECT_EQ(particles->main().startLifetime.constantMax(), 1.0f);
     EXPECT_TRUE(burst->GetComponent<EffectPlayTraySingle>()->isLoop());
     ASSERT_NE(burst->GetComponent<AnimatorControl>(), nullptr);
 
     // The holder is destroyed during the next step, so it is held through a Ref, which then tests
     // false; a raw pointer could not tell.
     const Ref<GameObject> holder(burst->transform()->Find("holder")->gameObject());
+    // An empty Ref tests false as well, so it has to be seen set before the step.
+    EXPECT_TRUE(holder);
+    // The burst is held the same way: if it were destroyed at its end, the raw pointer would read
+    // freed memory where this one fails the test.
+    const Ref<GameObject> kept(burst);
     Step();
     EXPECT_FALSE(holder);  // no children: gone in its first frame
     // With the step above this makes 15 frames, or 15 / 64 = 0.234 s, just short of the 0.25 s
     // limit.
     Step(14);
+    ASSERT_TRUE(kept) << "destroyed before its live time was over";
     EXPECT_TRUE(burst->activeSelf());
     Step();  // 16 / 64 s after it was made
+    ASSERT_TRUE(kept) << "destroyed, but OnlyDeactivate is set";
     EXPECT_FALSE(burst->activeSelf());
 }
 
@@ -125,7 +146,7 @@
           "colorOverLifetime": {"enabled": true, "color": {"mode": "Gradient", "gradientMax": {
               "colorKeys": [{"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "time": 1},
                             {"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "time": 0}],
-              "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}}}}}
+              "alphaKeys": [{"alpha": 0, "time": 1}, {"alpha": 1, "time": 0}]}}}}}
       ]
     })");
     ASSERT_NE(flyer, nullptr);
@@ -144,12 +165,36 @@
     EXPECT_EQ(flyer->transform()->localPosition(), Vector3(1.25f, 0, 0));
 
     auto* sparks = flyer->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    // Each of these alone could be lost without a second particle showing up below, so they are
+    // checked one by one, along with what they lead to after the frames above.
+    EXPECT_FALSE(sparks->main().playOnAwake);
+    EXPECT_FALSE(sparks->main().loop);
+    EXPECT_FALSE(sparks->emission().enabled);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 0);
+    // The keys inside the particle modules are put in order too; a tangent that the file leaves
+    // out is 0.
+    EXPECT_EQ(sparks->sizeOverLifetime().size.curveMax(),
+              engine::AnimationCurve({engine::Keyframe(0, 1, 0, -1), engine::Keyframe(1, 0, -1, 0)}));
+    const engine::Gradient& gradient = sparks->colorOverLifetime().color.gradientMax();
+    ASSERT_EQ(gradient.colorKeys().size(), 2u);
+    EXPECT_EQ(gradient.colorKeys().front().time, 0.0f);
+    EXPECT_EQ(gradient.colorKeys().front().color.r, 1.0f);
+    EXPECT_EQ(gradient.colorKeys().back().time, 1.0f);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.alphaKeys().front().time, 0.0f);
+    EXPECT_EQ(gradient.alphaKeys().front().alpha, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys().back().time, 1.0f);
+
     sparks->Emit(1);
     // The particle emitted just before must survive this call, which takes it a quarter of the way
     // through its life.
     sparks->Simulate(0.25f, true, false, false);
     ASSERT_EQ(sparks->particleCount(), 1);
     const engine::Particle& spark = sparks->particles().front();
+    // The stored start speed is 0; the default of 5 would have sent the particle off.
+    EXPECT_EQ(spark.velocity, Vector3::zero);
     // Both tangents are -1, so the curve is a straight line and gives 0.75 at 0.25; the start size
     // of 2 makes that 1.5.
     EXPECT_FLOAT_EQ(sparks->CurrentSize(spark), 2.0f * 0.75f);  // the curve falls from 1 to 0
